Two pieces of room handling are each written out twice. A "move" message is built field by field once when a joining page is replayed the moves it missed and again when newly stored moves are broadcast. A room is put into memory by nearly the same statements when the store is loaded and when a page creates one, but only loading sets the committed count. Each copy can drift from its twin unnoticed. Please give the message and the registration one definition each. Pages must receive exactly the same messages as today, and the public interface must stay unchanged.

A page can learn of a move in two ways. If it is in the room when the move is stored, it gets the broadcast; if it joins later, it gets a replay of the committed moves after its since. To the page both must be the same message, yet the code builds it twice. Each copy reads an entry of the room's moves at the move number minus one and lists type, game, n, seat, col and row by hand.

Nothing is wrong with the output now, because the two lists agree. The weakness is that nothing makes them agree. If someone adds a field to the broadcast and forgets the replay, pages that stay connected keep working, and only a page that joins with moves to catch up on sees the old shape. That kind of mistake is easy to miss when trying the program by hand.

The second pair has already drifted a little. Loading from the store makes a Room, moves the StoredRoom into it, sets committed to the number of moves, copies the code and puts the room in rooms_. Creating a room does the same except that it never sets committed and relies on the default of 0 in Room. That is right only because a new room has no moves, and nothing at that spot says so. Both callers have the same situation: the store already holds the room, so every move that comes with it is committed.

I therefore want one function for the message and one for the registration, both in the unnamed namespace next to text. Private members of Rooms would read equally well, but they would have to be declared in the header, and neither function needs that. moveMessage needs only a Room and a move number. addRoom needs the map and the StoredRoom, so I pass rooms_ to it as a parameter.

moveMessage returns json and not the serialized shared string, because its two callers need different things. The replay sends to one peer and wraps the message in text itself, while the broadcast takes json and serializes it once for all pages. Returning a string would mean changing broadcast and whatever else calls it. Returning json leaves both ways of sending as they are.

As an example of the replay, take a room in game 1 with committed at 5 and a page that joins with since 3. The loop runs for n 4 and 5. If move 4 is seat 2 at col 3, row 0, the present code sends type "move", game 1, n 4, seat 2, col 3, row 0. With the new code, moveMessage(room, 4) reads moves[3] and gives the same six fields with the same values. With since 5 the loop body does not run at all, before or after.

For the broadcast, take the same room when move 6 has just been stored, so p.n is 6. The present code sets committed to 6, reads moves[5] and broadcasts the message with n 6. The new code still sets committed first and then calls moveMessage(*p.room, 6), which reads the same entry. That order matters, because a page that joins during the broadcast must be replayed up to that move, so I leave the assignment and its comment where they are. The message is also still complete before broadcast starts, so nothing that happens while it is being sent can alter it. In both places n is a std::size_t, so the number is serialized the same way.

For registration, a loaded room with 12 moves gets committed 12 under the old code and under addRoom. A created room gets 0 today from the default; with addRoom it gets moves.size(), which is 0 for an empty list. The created room should have no moves at that point, since no game has started in it, and that is the one assumption to check in the code that fills r. The explanation of why committed starts at the full count belongs with addRoom now, because it holds for both callers.

One detail needs care when creating a room. The reply to the page contains the room's code, and r is moved from when the room is registered. I copy r.code into code before calling addRoom, so the reply does not read a moved-from string. The registration still happens only after the store has accepted the room, because a failure there returns a refusal first. The "created" reply itself does not change.

Tests that drive Rooms through handle should pass as they are, because no message, order or refusal changes. The most useful thing to pin down is the agreement itself: let one page receive a move as a broadcast, let a second page join with since 0, and check that both got equal "move" messages. A second check would create a room, play a move after starting a game, and load a fresh Rooms from the same store to confirm that the replay still includes that move.

@@ -79,6 +79,28 @@
   return std::make_shared<const std::string>(m.dump());
 }
 
+// The message for move n of the room's current game, counted from 1. A page gets the same message
+// whether the move is broadcast to it or replayed when it joins.
+json moveMessage(const Room& room, std::size_t n) {
+  const Move& mv = room.stored.moves[n - 1];
+  return json{{"type", "move"},
+              {"game", room.stored.game},
+              {"n", n},
+              {"seat", mv.seat},
+              {"col", mv.col},
+              {"row", mv.row}};
+}
+
+// Puts a room that the store already holds into memory, under its code. All of its moves are in
+// the store too, so committed starts at the full move count, which is 0 for a room just created.
+void addRoom(std::unordered_map<std::string, std::unique_ptr<Room>>& rooms, StoredRoom&& stored) {
+  auto room = std::make_unique<Room>();
+  room->stored = std::move(stored);
+  room->committed = room->stored.moves.size();
+  std::string code = room->stored.code;
+  rooms[code] = std::move(room);
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> errorText(const std::string& message) {
@@ -87,14 +109,7 @@
 
 Rooms::Rooms(Store& store, std::function<void(std::function<void()>)> post, std::string codePrefix)
     : store_(store), post_(std::move(post)), codePrefix_(std::move(codePrefix)) {
-  // Everything loaded is already in the store, so committed starts at the full move count.
-  store_.load([this](StoredRoom&& stored) {
-    auto room = std::make_unique<Room>();
-    room->stored = std::move(stored);
-    room->committed = room->stored.moves.size();
-    std::string code = room->stored.code;
-    rooms_[code] = std::move(room);
-  });
+  store_.load([this](StoredRoom&& stored) { addRoom(rooms_, std::move(stored)); });
 }
 
 void Rooms::handle(Peer& peer, const std::string& input) {
@@ -185,10 +200,9 @@
   } catch (const std::exception&) {
     return refuse(peer, "create: the server could not store the room; try again later");
   }
-  auto room = std::make_unique<Room>();
-  room->stored = std::move(r);
-  std::string code = room->stored.code;
-  rooms_[code] = std::move(room);
+  // Copied first, because the reply below needs the code after r has been moved from.
+  std::string code = r.code;
+  addRoom(rooms_, std::move(r));
   peer.send(text(json{{"type", "created"}, {"room", code}, {"tokens", tokens}}));
 }
 
@@ -255,13 +269,7 @@
   // Replays the committed moves after since. With since 3 and committed 5, moves 4 and 5 are sent;
   // when since is at or past committed, none are.
   for (std::size_t n = static_cast<std::size_t>(since) + 1; n <= room.committed; ++n) {
-    const Move& mv = room.stored.moves[n - 1];
-    peer.send(text(json{{"type", "move"},
-                        {"game", room.stored.game},
-                        {"n", n},
-                        {"seat", mv.seat},
-                        {"col", mv.col},
-                        {"row", mv.row}}));
+    peer.send(text(moveMessage(room, n)));
   }
   // A watcher changes no seat, so presence is sent only when seats were taken.
   if (!seats.empty()) sendPresence(room);
@@ -375,13 +383,7 @@
     // committed moves forward before each broadcast, so a page joining during it is replayed up to
     // that move.
     p.room->committed = p.n;
-    const Move& mv = p.room->stored.moves[p.n - 1];
-    broadcast(*p.room, json{{"type", "move"},
-                            {"game", p.room->stored.game},
-                            {"n", p.n},
-                            {"seat", mv.seat},
-                            {"col", mv.col},
-                            {"row", mv.row}});
+    broadcast(*p.room, moveMessage(*p.room, p.n));
   }
 }
 
